Text files saved as UTF-16 with a byte-order mark are not understood. Their bytes are not valid UTF-8, so they are read in the ANSI code page of the locale. The mark shows up as two stray letters and ordinary Latin text is full of NUL characters. Saving such a file after typing in it can then damage it.

Please read these files as the text they hold, in either byte order, and write them back in the same byte order with their mark. A marked file with an odd number of bytes should be read as it is today.

The present code knows two outcomes. `decode()` returns the text from `utf8()` if there is one, and otherwise builds a decoder for `codecName(ansiCodePage(locale))`. `codePageOf()` mirrors this with `utf8(bytes) ? 0 : ansiCodePage(locale)`. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. It therefore always ends up in the code page of the locale, which is wrong whatever that locale is.

Take the text "Hi" in little-endian UTF-16, which is the six bytes FF FE 48 00 69 00. With a German locale the code page is 1252, so `decode()` gives six characters: "ÿþ", then "H", a NUL, "i" and another NUL. `codePageOf()` gives 1252. After the change `decode()` gives "Hi" and `codePageOf()` gives 1200.

Writing is where the file gets hurt. An untouched text goes back through 1252 to the same six bytes, so the fault stays hidden at first. If the user types "!" at the end, 1252 adds the single byte 21, and the file now has seven bytes, which is not whole UTF-16. If the user types a Cyrillic letter instead, 1252 cannot hold it and the whole misread text turns into UTF-8, with the two stray letters and the NULs as content. This matters because the code editor and the INI class both keep the result of `codePageOf()` and hand it to `encode()` when they write.

The number is already the channel that carries the encoding from reading to writing, so I use it for UTF-16 too. Windows has code page numbers for exactly this: 1200 for little-endian and 1201 for big-endian. They fit an `int` described as a code page, they cannot be confused with 0, and no locale has them as its ANSI code page. A new enum or a struct with a flag for the mark would change the declared interface and each place that stores the number, for no gain here.

UTF-8 keeps the first say. Bytes that begin with either UTF-16 mark always fail the strict UTF-8 check, so asking about UTF-16 second takes nothing away from UTF-8. I leave `utf8()` itself alone apart from its comment, because other callers use it to ask precisely whether bytes are UTF-8, and a UTF-16 answer there would mislead them. The comment has to change, since a malformed sequence no longer leads straight to the code page.

I rely on the mark alone and do not guess at UTF-16 without one. The bytes 48 00 69 00 are valid UTF-8, namely "H", NUL, "i", NUL, and today they are read as that. Treating them as UTF-16 would need a heuristic that overrules a valid UTF-8 reading, which contradicts the rule that valid UTF-8 wins. The mark is an explicit statement by the program that wrote the file, so it is a much better basis.

The mark does have one cost. A text in code page 1252 that really begins with "ÿþ" and has an even length will now be read as UTF-16. I accept that, because those two letters hardly ever open a real text, while the same two bytes are the standard opening of a UTF-16 file. An odd length is different: it cannot consist of whole two-byte units, so I let those bytes continue to the code page. FF FE 41 with a German locale is "ÿþA" today and remains "ÿþA", and `codePageOf()` remains 1252 for it.

Both `decode()` and `codePageOf()` must make the same choice, otherwise a file is read in one encoding and written in another. I therefore put the check of length and mark into one helper, `utf16CodePage()`, which returns an optional number, and both functions ask it right after `utf8()`. It returns `std::nullopt` rather than 0 when there is no UTF-16, because 0 already means UTF-8 in this file.

For the decoding I take the two mark bytes off and pass `ConvertInitialBom`, as `utf8()` does. Without that flag, a second U+FEFF directly after the mark would be dropped by the decoder, although it is part of the text. On the way back the encoder gets `WriteBom`, so it puts exactly one mark in front of whatever the text contains. A file that consists of the mark alone gives an empty text with code page 1200, and encoding that empty text gives FF FE again.

In `encode()` the UTF-16 branch comes before the codec is looked up by name, and it needs no comparison by decoding again. That comparison exists because a code page may lack a letter. A `QString` stores UTF-16 code units, so every text fits, and a Cyrillic letter typed into a UTF-16 file no longer changes its encoding. An unpaired surrogate is also kept as it is in both directions. I do not reject a file for one, since falling back to the code page would turn an otherwise readable text into letters and NULs.

The comment at the top of the file has to name the third outcome and the two new numbers. Callers that only pass the number on to `encode()` need no change. Code that interprets the number in another way, for example to show it to the user, would now meet 1200 and 1201, and that still has to be checked. The comments in the header speak only of UTF-8 and the ANSI code page, so they should be widened separately.

A test should pin down both byte orders with all three functions. FF FE 48 00 69 00 must give "Hi" and 1200, FE FF 00 E9 must give "é" and 1201, and encoding each text with its number must return the original bytes. I would add "Ж" encoded with 1201, which must give FE FF 04 16, then the mark alone, a doubled mark that keeps one U+FEFF in the text, and the odd-length FF FE 41. Running the cases under a German and a Russian locale would show that the locale has no influence on marked UTF-16 of even length.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a text into a QString and back, trying strict UTF-8 first and otherwise the
- * Windows code page that suits the locale. codePageOf() gives the choice for the same bytes and
- * locale as a number, 0 meaning UTF-8, and encode() takes that number to write the text back.
+ * Turns the bytes of a text into a QString and back, trying strict UTF-8 first, then UTF-16 where
+ * a byte-order mark announces it, and otherwise the Windows code page that suits the locale.
+ * codePageOf() gives the choice for the same bytes and locale as a number, 0 meaning UTF-8, 1200
+ * and 1201 meaning little-endian and big-endian UTF-16, and encode() takes that number to write
+ * the text back. UTF-16 is written with its mark, without which it would not be recognised again.
  * encode() turns to UTF-8 whenever the code page could not return exactly the same text. No state
  * is kept between calls.
  */
@@ -23,6 +25,42 @@
 bool inTerritory(QLocale::Territory territory, std::initializer_list<QLocale::Territory> territories)
 {
     return std::find(territories.begin(), territories.end(), territory) != territories.end();
+}
+// The numbers Windows itself gives UTF-16, so that codePageOf() can return them and encode() take
+// them like any other code page. No locale has them as its ANSI code page.
+constexpr int Utf16LittleEndian = 1200;
+constexpr int Utf16BigEndian = 1201;
+
+// The byte order that a mark at the start announces, as one of the numbers above. An odd number of
+// bytes cannot be whole UTF-16 units, so such bytes are left to the code page.
+std::optional<int> utf16CodePage(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16BigEndian;
+    return std::nullopt;
+}
+QStringConverter::Encoding utf16Encoding(int codePage)
+{
+    return codePage == Utf16BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+// Expects bytes for which utf16CodePage() gave the code page, so the first two are the mark.
+QString fromUtf16(const QByteArray &bytes, int codePage)
+{
+    const QByteArray data = bytes.mid(2);
+    // As in utf8(), a second U+FEFF after the mark is text and stays.
+    QStringDecoder decoder(utf16Encoding(codePage),
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(data);
+}
+QByteArray toUtf16(const QString &text, int codePage)
+{
+    QStringEncoder encoder(utf16Encoding(codePage),
+                           QStringEncoder::Flag::Stateless | QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
 }
 // ICU knows Windows' Japanese code page as cp932 (its Shift-JIS).
 QByteArray codecName(int codePage)
@@ -82,8 +120,9 @@
     // the decoder would otherwise drop as a mark of its own.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(data);
-    // One malformed sequence rejects the whole input, which is what sends decode() to the code
-    // page. Empty input is valid and gives an empty text, not nullopt.
+    // One malformed sequence rejects the whole input, which is what sends decode() on to UTF-16
+    // and the code page. The marks of UTF-16 are malformed here, so no such file passes as UTF-8.
+    // Empty input is valid and gives an empty text, not nullopt.
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -93,6 +132,9 @@
 {
     if (std::optional<QString> text = utf8(bytes))
         return *text;
+    // The mark decides, whatever the locale. Without one, UTF-16 is not guessed at.
+    if (const std::optional<int> codePage = utf16CodePage(bytes))
+        return fromUtf16(bytes, *codePage);
     const QByteArray data = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     QStringDecoder ansi(codecName(ansiCodePage(locale)).constData(), QStringDecoder::Flag::Stateless);
     // A Qt without the code page still keeps every byte: as Latin-1.
@@ -103,13 +145,21 @@
 {
     // This tests whether a text was returned, not whether it has content, so an empty file counts
     // as UTF-8.
-    return utf8(bytes) ? 0 : ansiCodePage(locale);
+    if (utf8(bytes))
+        return 0;
+    // The same order as in decode(), so that the number names the encoding the text was read in.
+    if (const std::optional<int> codePage = utf16CodePage(bytes))
+        return *codePage;
+    return ansiCodePage(locale);
 }
 
 QByteArray encode(const QString &text, int codePage)
 {
     if (codePage == 0)
         return text.toUtf8();
+    // A QString holds UTF-16 units itself, so every text fits and nothing has to be compared.
+    if (codePage == Utf16LittleEndian || codePage == Utf16BigEndian)
+        return toUtf16(text, codePage);
     const QByteArray name = codecName(codePage);
     QStringEncoder encoder(name.constData(), QStringEncoder::Flag::Stateless);
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
